The rule fuzzer runs two selection rounds on the same group, but the group forgets every activation. The second round therefore never meets the profile that the first one chose, and the results of both rounds are ignored. Make the group keep the profile a round activates, so that the second round starts from there. Let one of the input's switches start the group with no active profile. Stop the run when a round's reported change disagrees with what happened to the group, when a round with an error message activates something, or when an activation has no found profile behind it.

The fuzz target builds one FuzzGroup and calls CheckGroupRules on it twice with the same arguments. The only state that survives from the first call to the second is complete_, the black-bar flag. ActivateFoundProfile has an empty body, and FindProfile answers from constants: "a" and "film" are always Inactive, "b" is always Active, and any other name is Missing.

The second round is therefore weaker than it looks. In a real group, a round that activates a profile makes the next round find that profile active, and this is the ordinary state during playback. Here the sequence of Inactive, activation and then Active for the same name cannot occur. The return values of both calls are also dropped, so a wrong changed value or an activation after an error passes unnoticed. In these two rounds, only a crash or a sanitizer finding inside the call stops the fuzzer.

Take rules that choose "film". Today FindProfile returns Inactive in the first round, the activation does nothing, and a second round that chooses "film" again gets Inactive again. With the new group, the first round gets Inactive, the activation sets active_ to Folder::Film, and the second lookup of "film" returns Active. Since "a" and "film" share one answer today, I treat them as two names of one folder, so a later choice of "a" is Active as well.

For "b" the gap is the opposite one: it is Active from the start, so activating it from an inactive state is never tried. I use bit 3 of the switch byte to start the group without an active profile. For a plain text that begins with "if", the second byte is 'f', which is 0x66. Bit 3 is clear there, so "b" starts active as before. If the text begins with a blank and then "if", the second byte is 'i', which is 0x69. Bit 3 is set, so the first lookup of "b" returns Inactive and, once the profile has been activated, the next one returns Active. Stored inputs with that bit set take a different path from now on, which is acceptable for a fuzz corpus.

What may be checked follows from the contract of CheckGroupRules. It defines changed as the activation of a profile that was not active before, and it says that an error in the rules activates nothing. The group can observe both facts itself. BeginRound clears the observations, ActivateFoundProfile records that an activation happened and whether it moved active_ to another folder, and CheckRound compares this with the returned result. The comparison of changed with Switched works in both directions, so a missing report is caught as well as a false one.

A simpler rule would be to trap on any activation when changed is false, but that would be wrong. CheckGroupRules activates an already active profile again when black-bar detection is completed in that round. This is legitimate and does not count as a change. For that reason I keep activated_ and switched_ apart: a repeated activation sets the first and leaves the second false.

I also considered requiring that the second round never switches, because the rules and the fields are the same. I leave that out. The black-bar flag may differ between the two rounds, and the lens-memory gate depends on it, so the second round may probably evaluate something other than the first. A trap on that would rest on my guess about the gate and not on a stated promise.

ActivateFoundProfile is documented to act on the profile that FindProfile found last. The group can enforce this by trapping when found_ is Folder::None. FindProfile clears found_ before it compares names, so a Missing answer cannot leave an older match behind. BeginRound clears it too, so an activation in the second round cannot lean on a lookup from the first. The active profile and complete_ must not be cleared there, because they are exactly what the second round is meant to inherit.

The failure signal stays __builtin_trap, which the target already uses for an error without a message. The seeds worth having are a text that chooses "film", one that chooses "b" with bit 3 clear and one with it set, one that names an unknown profile, and one with broken syntax. Together they reach a switch, an already active profile, a missing one and an error. The comment at the top has to list the switch bits and state what the rounds now check, because an input's meaning is otherwise only found by reading the masks.

@@ -3,7 +3,12 @@
 //
 // Input: UTF-8 rule text; when the first byte is 0xFF the rest is raw UTF-16LE, so
 // that lone surrogates and characters of every range reach the evaluator too. The
-// second byte (when present) chooses the group's switches.
+// second byte (when present) chooses the group's switches: bit 0 zoom settings, bit 1
+// the lens-memory gate, bit 2 lens-memory handling, bit 3 a start without an active
+// profile.
+//
+// The group keeps the profile a round activates, so the second round starts from what
+// the first one left. Each round's result must agree with what the group saw.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +23,8 @@
 
 class FuzzGroup : public orl::RuleGroup {
  public:
-  FuzzGroup(WideString rules, uint8_t flags) : rules_(std::move(rules)), flags_(flags) {}
+  FuzzGroup(WideString rules, uint8_t flags)
+      : rules_(std::move(rules)), flags_(flags), active_((flags & 8) ? Folder::None : Folder::B) {}
   bool AutoselectActive() override { return true; }
   WideString Rules() override { return rules_; }
   bool HoldsZoomControl() override { return flags_ & 1; }
@@ -27,16 +33,39 @@
   bool LensMemoryGateHolds() override { return flags_ & 2; }
   WideString CurrentDisplayName() override { return u"Beamer"; }
   Profile FindProfile(const WideString& name) override {
-    if (name == u"a" || name == u"film") return Profile::Inactive;
-    if (name == u"b") return Profile::Active;
-    return Profile::Missing;
+    found_ = Folder::None;
+    if (name == u"a" || name == u"film") found_ = Folder::Film;
+    if (name == u"b") found_ = Folder::B;
+    if (found_ == Folder::None) return Profile::Missing;
+    return found_ == active_ ? Profile::Active : Profile::Inactive;
   }
-  void ActivateFoundProfile() override {}
+  void ActivateFoundProfile() override {
+    if (found_ == Folder::None) __builtin_trap();
+    activated_ = true;
+    if (found_ != active_) switched_ = true;
+    active_ = found_;
+  }
+
+  // Forgets what the last round did, but keeps the active profile and the black-bar flag.
+  void BeginRound() {
+    found_ = Folder::None;
+    activated_ = false;
+    switched_ = false;
+  }
+  // Whether this round activated any profile, and whether one that was not active before.
+  bool Activated() const { return activated_; }
+  bool Switched() const { return switched_; }
 
  private:
+  enum class Folder { None, Film, B };
+
   WideString rules_;
   uint8_t flags_;
   bool complete_ = false;
+  Folder active_;
+  Folder found_ = Folder::None;
+  bool activated_ = false;
+  bool switched_ = false;
 };
 
 const orl::RuleFields& Fields() {
@@ -56,6 +85,14 @@
   return fields;
 }
 
+// Runs one round and compares its result with what the group saw.
+void CheckRound(FuzzGroup& group, bool lensMemoryEnabled) {
+  group.BeginRound();
+  const orl::RuleCheckResult result = orl::CheckGroupRules(group, Fields(), lensMemoryEnabled);
+  if (result.changed != group.Switched()) __builtin_trap();
+  if (!result.message.empty() && group.Activated()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +108,7 @@
   if (direct.kind == orl::RuleOutcome::Kind::Error && direct.message.empty()) __builtin_trap();
 
   FuzzGroup group(rules, flags);
-  orl::CheckGroupRules(group, Fields(), (flags & 4) != 0);
-  orl::CheckGroupRules(group, Fields(), (flags & 4) != 0);
+  CheckRound(group, (flags & 4) != 0);
+  CheckRound(group, (flags & 4) != 0);
   return 0;
 }
